The password tests claim that length counts characters, not bytes, but their example at the lower limit, seven letters and an umlaut, is long enough by either count. A rule that measured the minimum in bytes would still pass. Please cover both length limits with characters of more than one byte, including three-byte and four-byte ones, and also cut sequences of those widths. Check too that hashing takes in the whole of the longest allowed password. A failing password entry should show its text, because several entries have the same byte count.

The password table states its intent in a comment: length counts characters, not bytes. The example given for it is seven letters and an umlaut, which is 9 bytes and 8 characters. That input is accepted whichever way the minimum is counted, because 9 and 8 both reach 8. The only short entry that fails is "1234567", where bytes and characters are the same number. So the lower limit is not really tied to characters by anything in the table.

The upper limit is in better shape. `longest` is 128 umlauts, 256 bytes, and it has to be accepted, so a maximum counted in bytes would fail there. Its neighbour with one more umlaut has to be refused. What is missing at that end is width: the only multi-byte character used in an accepted password is two bytes long. Characters of three and four bytes go through other branches of most UTF-8 decoders, and the sole three-byte sequence in the table is a surrogate that must be refused.

The input that separates the two counts is six letters and an umlaut: 8 bytes, 7 characters. Under the present lines it is not tried at all, so a byte-counting minimum goes unnoticed. Under the new lines the table expects a refusal, and a byte-counting rule accepts the input and fails the test. I keep the seven-letter entry beside it, so the pair differs by one letter and straddles the limit. The comment has to change as well, since its current example does not prove what it says.

I repeat that pair with a euro sign, which takes three bytes, and with a dragon emoji, which takes four. The emoji adds something the euro sign cannot: it also needs two units in UTF-16. Six letters and a dragon are 10 bytes, 8 UTF-16 units and 7 characters, so the entry rules out counting in 16-bit units too. Seven dragons against eight then check the minimum without any ASCII letters, at 28 and 32 bytes, and 128 against 129 dragons check the maximum at 512 and 516 bytes.

Invalid text deserves the same widths. The present table has one cut sequence, a lone "\xc3" after eight letters, which is the start of a two-byte character. I add a euro sign without its third byte and a dragon without its fourth, each after eight letters. The eight letters matter: they satisfy the minimum by themselves, so the refusal has to come from the broken sequence and not from the length. I leave out further kinds of malformed input, since the existing entries for the overlong slash and the surrogate already cover other ways of being invalid.

The failure message needs work before the table grows. It prints only the byte count, and three present entries are 9 bytes long: seven letters with the umlaut, eight letters with "\xc3", and eight letters with a zero byte. Six letters and a euro sign would be a fourth. Streaming the raw password would be a poor remedy, because a zero byte or a broken sequence may not survive the terminal. `testing::PrintToString` belongs to the test library already in use and writes such bytes as escapes. I put it after the byte count, because it may add a second line with the readable text. A description field in each entry would also work, but it would be one more thing to keep in step with the input.

The rule check is only half of a password's path. Such a password is then hashed, and `passwordMatches` has to tell it from its near neighbours. I therefore want a credential test with the longest password that the rules accept, 128 dragons. It first asserts that `passwordProblem` has no objection, so the test stays honest if the limits ever move.

After hashing, the full password must match. Two others must not: the first 127 dragons alone, which is 508 bytes, and those 127 followed by a character that differs from the dragon only in its final byte. A hash that read only some leading part of the input would accept both. The header describes the hash as Argon2id, which takes the input as a whole, so I expect these checks to hold with the program as it stands. They cost one hash and three verifications, which are slow by design, so I stop at these three comparisons.

Both groups now need the same characters, so `umlaut` moves from the test body to the top of the anonymous namespace, next to the euro sign and the dragon. The loop that builds `longest` becomes a small function that repeats a text a given number of times. The `std::string` constructor used for runs of 'x' repeats a single `char` and cannot do this for a multi-byte character. The value of `longest` stays 128 umlauts.

No existing expectation is dropped or loosened: the old entries keep their verdicts, and the new ones follow from the limits and the validity rule that the table already sets. The new credential test calls `startCredentials()` first, as the opening comment of the file requires. That comment gains a sentence about the shared characters, so a reader knows why they sit outside the tests.

@@ -2,13 +2,26 @@
  * Tests the rules for account names and passwords, then the hashing of passwords and the making of
  * session tokens. The rule checks return a text that is empty when the input is acceptable, so the
  * tables compare emptiness with the expected verdict. The credential tests call the start function
- * before they hash or draw random tokens.
+ * before they hash or draw random tokens. The password tests of both groups share the multi-byte
+ * characters defined first.
  */
 #include <gtest/gtest.h>
 
 #include "serve/core/core.h"
 
 namespace {
+
+// One character each, of two, three and four bytes in UTF-8.
+const std::string umlaut = "\xc3\xa4";
+const std::string euroSign = "\xe2\x82\xac";
+const std::string dragon = "\xf0\x9f\x90\x89";
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(AccountRules, NamesAreOneToNineteenLowercaseLettersAndDigits) {
   struct Case {
@@ -38,26 +51,39 @@
     std::string password;
     bool allowed;
   };
-  const std::string umlaut = "\xc3\xa4";  // one character, two bytes
-  std::string longest;
-  for (int i = 0; i < 128; ++i) longest += umlaut;
-  // Length counts characters, not bytes: seven letters and an umlaut are 9 bytes but 8 characters,
-  // which is enough.
+  const std::string longest = repeated(umlaut, 128);
+  // Length counts characters, not bytes: six letters and an umlaut are 8 bytes but 7 characters,
+  // which is too short. One more letter makes 8 characters, which is enough. The wider characters
+  // count as one each, too.
   const Case cases[] = {
       {"12345678", true},
       {std::string(128, 'x'), true},
       {longest, true},  // 256 bytes, 128 characters
       {longest + umlaut, false},
       {"1234567", false},
+      {std::string(6, 'x') + umlaut, false},
       {std::string(7, 'x') + umlaut, true},
+      {std::string(6, 'x') + euroSign, false},
+      {std::string(7, 'x') + euroSign, true},
+      {std::string(6, 'x') + dragon, false},
+      {std::string(7, 'x') + dragon, true},
+      {repeated(dragon, 7), false},
+      {repeated(dragon, 8), true},
+      {repeated(dragon, 128), true},
+      {repeated(dragon, 129), false},
       {std::string(129, 'x'), false},
       {std::string(8, 'x') + "\xc3", false},          // cut sequence
       {std::string(8, 'x') + "\xc0\xaf", false},      // overlong '/'
       {std::string(8, 'x') + "\xed\xa0\x80", false},  // a surrogate
       {std::string(8, 'x') + std::string(1, '\0'), false},
+      // Wider characters without their last byte.
+      {std::string(8, 'x') + euroSign.substr(0, 2), false},
+      {std::string(8, 'x') + dragon.substr(0, 3), false},
   };
+  // Several entries have the same size, so a failure also shows the text, with escapes.
   for (const auto& [password, allowed] : cases)
-    EXPECT_EQ(passwordProblem(password).empty(), allowed) << password.size() << " bytes";
+    EXPECT_EQ(passwordProblem(password).empty(), allowed)
+        << password.size() << " bytes: " << testing::PrintToString(password);
 }
 
 TEST(Credentials, HashesAreSaltedAndOnlyTheRightPasswordMatches) {
@@ -75,6 +101,20 @@
   EXPECT_FALSE(passwordMatches("not a hash", "correct horse"));
 }
 
+TEST(Credentials, HashesTakeInTheWholeOfTheLongestPassword) {
+  ASSERT_TRUE(startCredentials());
+  const std::string beginning = repeated(dragon, 127);
+  const std::string password = beginning + dragon;  // 512 bytes, 128 characters
+  ASSERT_TRUE(passwordProblem(password).empty());
+  const auto hash = hashPassword(password);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(passwordMatches(*hash, password));
+  // These differ from the password only at its end: the last character is missing, or its last
+  // byte is another.
+  EXPECT_FALSE(passwordMatches(*hash, beginning));
+  EXPECT_FALSE(passwordMatches(*hash, beginning + "\xf0\x9f\x90\x8a"));
+}
+
 TEST(Credentials, TokensAreLongRandomAndKeptOnlyAsDigests) {
   ASSERT_TRUE(startCredentials());
   const std::string token = newSessionToken();
